The clipboard benchmark says it times how soon a watcher reads newly copied text, but any request stops its clock. A watcher that only asks for TARGETS, or for a form that is not offered, counts as a pick-up, so the figures come out too good and misses stay hidden. Only a request for the text itself should count as a pick-up.

Requests that arrive while the next round is being set up must also be answered, with the previous round's text, and must not count for the new round. The output line keeps its format, though its numbers may change.

The header comment promises two things: the time noted is that of the first request for the selection's content, and a round whose text nobody reads counts as missed. The event handling does not keep either promise. As soon as a SelectionRequest arrives, first is set, before rq.target is looked at. The branches that tell TARGETS from the text targets come later and only shape the reply.

This matters because asking for TARGETS is the usual opening move of a clipboard client: it asks which forms exist, then converts to one of them. Take a watcher that sends TARGETS 4 ms after the take and UTF8_STRING 9 ms after it. Under the present lines the round records 4, which is when the watcher noticed the new owner, not when it asked for the text. With the corrected rule it records 9.

The miss count suffers more. If a watcher asks for TARGETS at 4 ms and then decides not to read, first becomes 4 and the round counts as a pick-up, although nobody read the text. The same happens with a request for a target the owner refuses by setting reply.property to None. In both cases first should stay at -1, so that the existing check increments missed.

There is a second weakness at the start of a round. To get a server time, the program changes a property on its own window and then discards events until a PropertyNotify arrives. From the second round on it already owns CLIPBOARD, so a SelectionRequest can sit in front of that PropertyNotify. That request is thrown away without a SelectionNotify, and its requestor is left waiting, probably until its own timeout. A watcher stalled this way may also be slow in the next round, so the benchmark can disturb what it measures.

Both loops therefore need to reply in the same way. I move the reply code into a local lambda, answer, which takes the request and the text to serve and returns whether the target was UTF8_STRING, STRING or TEXT. A free function in the anonymous namespace would also work, but it would need the display and three atoms passed in, or a struct to hold them. The lambda captures what main already has, and main is its only user. The reply itself keeps its current form: the same offered list for TARGETS, the same property types, the same fallback to rq.target when the property is None, and the same refusal of other targets.

While the program waits for the PropertyNotify, the new take has not been sent yet, so the right text for a request seen there is that of the previous round. This means the old text has to outlive its round. I declare content outside the for loop and copy it into previous just before it is overwritten. In round 0 previous is empty, but the window has not taken the selection yet, so no request for it should arrive at that point.

Answering in the wait loop still leaves a small window open. The server can handle another client's conversion after it has sent the PropertyNotify but before it processes XSetSelectionOwner. That request lands in the timed loop, where it would look like an extremely quick pick-up of the new text, although it was made against the old ownership. Comparing rq.time with taken is not a reliable test, because a requestor may pass CurrentTime, which is zero.

The event serial settles it. Each event carries the number of the last request from this client that the server had processed when it generated the event. I store NextRequest(dpy) in takeSerial immediately before XSetSelectionOwner, so takeSerial is the serial of the take itself. If it is 120, a SelectionRequest with serial 119 precedes the take: it gets previous and is not timed. One with serial 120 or higher follows the take: it gets content and may stop the clock. The comparison is therefore strictly less than. Calling XSync after the take would not give this, since it only guarantees that the take has been processed and says nothing about which queued requests came before it.

The moment of measurement should not drift either. Today the clock is read before the reply is built, and I keep that by storing arrived before calling answer. Otherwise the cost of XChangeProperty, XSendEvent and XFlush would be added to each sample. Then first takes arrived only if it is still negative, the request read the text and the request was not late.

The program's arguments stay as they are, and the result still has the form of median, minimum, maximum and missed count. The numbers can differ, however: times can rise for watchers that ask for TARGETS first, and missed can grow where a watcher never converts to text. Anyone comparing with earlier figures should measure the baseline again. The header comment should say which requests are answered without being timed, and which text a late request receives.

A test should pin down the rule with small scripted clients. One that sends only TARGETS in each round must give a result with every round missed, and so must one that asks only for an unsupported target. One that sends TARGETS, waits a known delay and then converts to UTF8_STRING must show times of at least that delay. For the boundary, a client that converts continuously across round changes should get a SelectionNotify for each request made while rounds are still running, and the text it receives should never go back to an earlier round.

@@ -1,7 +1,9 @@
 // A clipboard owner that times the watchers on its display: it takes the CLIPBOARD selection with a
 // new text, again and again, and notes how long after each take the first request for the
-// selection's content arrives (a watcher that reads the new text asks for it). It answers
-// TARGETS and UTF8_STRING/STRING/TEXT requests like any program that copies text.
+// selection's text arrives (a watcher that reads the new text asks for it). It answers
+// TARGETS and UTF8_STRING/STRING/TEXT requests like any program that copies text, but only the
+// latter three read the text and are timed. A request made before a take is answered with the
+// text of the round before, and does not count for the new round.
 // Usage: clipboard_owner ROUNDS PAUSE_MS   prints one line "pickup_ms MEDIAN MIN MAX MISSED"
 // A round whose text nobody reads within the pause counts as missed.
 #include <X11/Xatom.h>
@@ -39,16 +41,49 @@
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   const Atom text = XInternAtom(dpy, "TEXT", False);
   const Atom stamp = XInternAtom(dpy, "SNAPQUIL_BENCH_STAMP", False);
+  // Answers one request with the text `served`, and tells whether the request read that text.
+  const auto answer = [&](const XSelectionRequestEvent& rq, const std::string& served) {
+    const bool readsText = rq.target == utf8 || rq.target == XA_STRING || rq.target == text;
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.display = dpy;
+    reply.requestor = rq.requestor;
+    reply.selection = rq.selection;
+    reply.target = rq.target;
+    reply.time = rq.time;
+    reply.property = rq.property == None ? rq.target : rq.property;
+    if (rq.target == targets) {
+      const Atom offered[] = {targets, utf8, XA_STRING, text};
+      XChangeProperty(dpy, rq.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (readsText) {
+      XChangeProperty(dpy, rq.requestor, reply.property, rq.target == XA_STRING ? XA_STRING : utf8, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(served.data()),
+                      static_cast<int>(served.size()));
+    } else {
+      reply.property = None;
+    }
+    XSendEvent(dpy, rq.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+    XFlush(dpy);
+    return readsText;
+  };
   std::vector<double> pickups;
   int missed = 0;
+  std::string content;
   for (int round = 0; round < rounds; ++round) {
-    const std::string content = "clipboard pick-up round " + std::to_string(round) + " " + std::to_string(NowMs());
+    const std::string previous = content;
+    content = "clipboard pick-up round " + std::to_string(round) + " " + std::to_string(NowMs());
     // A server time stamp for the take: a property change on our own window.
     XChangeProperty(dpy, win, stamp, XA_STRING, 8, PropModeReplace, nullptr, 0);
     XEvent ev;
-    do XNextEvent(dpy, &ev);
-    while (ev.type != PropertyNotify);
+    for (;;) {
+      XNextEvent(dpy, &ev);
+      if (ev.type == PropertyNotify) break;
+      // The window still owns the selection with the text of the round before.
+      if (ev.type == SelectionRequest) answer(ev.xselectionrequest, previous);
+    }
     const Time taken = ev.xproperty.time;
+    const unsigned long takeSerial = NextRequest(dpy);
     XSetSelectionOwner(dpy, clipboard, win, taken);
     XFlush(dpy);
     const double start = NowMs();
@@ -61,29 +96,11 @@
       }
       XNextEvent(dpy, &ev);
       if (ev.type != SelectionRequest) continue;
-      XSelectionRequestEvent& rq = ev.xselectionrequest;
-      if (first < 0) first = NowMs() - start;
-      XSelectionEvent reply{};
-      reply.type = SelectionNotify;
-      reply.display = dpy;
-      reply.requestor = rq.requestor;
-      reply.selection = rq.selection;
-      reply.target = rq.target;
-      reply.time = rq.time;
-      reply.property = rq.property == None ? rq.target : rq.property;
-      if (rq.target == targets) {
-        const Atom offered[] = {targets, utf8, XA_STRING, text};
-        XChangeProperty(dpy, rq.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 4);
-      } else if (rq.target == utf8 || rq.target == XA_STRING || rq.target == text) {
-        XChangeProperty(dpy, rq.requestor, reply.property, rq.target == XA_STRING ? XA_STRING : utf8, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(content.data()),
-                        static_cast<int>(content.size()));
-      } else {
-        reply.property = None;
-      }
-      XSendEvent(dpy, rq.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-      XFlush(dpy);
+      const double arrived = NowMs() - start;
+      // The server handled this request before the take: it is for the text of the round before.
+      const bool late = ev.xselectionrequest.serial < takeSerial;
+      const bool readsText = answer(ev.xselectionrequest, late ? previous : content);
+      if (first < 0 && readsText && !late) first = arrived;
     }
     if (first < 0) {
       ++missed;
